When a recording check fails, the failure message is hard to use. It prints the number of each decoded frame, so lost or repeated frames must be found by eye, and it leaves out the frame count from ffprobe. A reader that crashes or exits with an error without printing anything leaves no trace in the message. A program that is not installed is reported as not having finished, and a failed stream listing shows only as a length of -1. The message should point out breaks in the numbering and say how each failed reader ended. Messages for healthy files should stay free of complaints.

The job of describe is to make a failed check understandable without running the tools again by hand. At present it writes the path, then each entry of reading.numbers separated by spaces, then the two lengths, and then the two error strings if they are not empty. At 15 frames per second, a recording of ten seconds puts 150 numbers on one line. The fact that matters, that frames are lost or stored twice at some point, is in that line, but the reader has to find it.

The second weakness is in ToolRun::finish. After waitForFinished succeeds, *errors holds only what the program wrote to standard error, and the return value is true only for a normal exit with code 0. If ffmpeg crashes or exits with code 1 without a word, the caller gets false and an empty string. describe never looks at probed or decoded, so such a failure does not appear in the message at all.

The third weakness is in the branch for waitForFinished returning false. The comment there already says that a program that could not be started comes the same way, but the text is "did not finish" in both cases. On a machine without ffprobe this suggests a hang, when the tool is simply missing. Whatever a hung program wrote before it was killed is also thrown away.

The fourth weakness concerns the second ffprobe run, the one that lists the streams. Its streamErrors is filled and then dropped when finish returns false. The lengths stay at -1, and -1 is also the value for a file that has no sound stream. The reader of the message cannot tell these two cases apart.

All four have the same effect: the information exists at some point and is lost before it reaches the message. I therefore treat them as one piece of work. FileReading is declared in the header and has no field for an exit status or for stream listing errors. I do not need one, because the two error strings are there for exactly this kind of text.

In finish, QProcess::error() separates the two cases when waitForFinished returns false. It has to be read before kill, because the death of the killed child is itself recorded as a crash and replaces the earlier value. For FailedToStart I return at once with "did not start" and errorString(), since such a program has written nothing and there is no child to collect. Otherwise the child is killed and collected as before, and then its standard error is kept together with the note that it did not finish within 60 s.

For a program that did end, the check of exitStatus still comes before the check of exitCode, because the exit code has no meaning after a crash. The return value is the same as now in all cases. What changes is that false now always comes with a text. On success *errors is exactly what the program said, so a test that expects an empty string for a healthy file still gets one.

Several places now append a remark to an error string that may be empty, so I want one small function, addNote, for that. It puts the remark in parentheses after existing text, and uses it alone when there is none. The two remarks in readNumbers go through it as well, which removes the leading space they have today when ffmpeg itself said nothing. The remark about incomplete frames also gains the number of bytes left over: 160000 bytes of pictures give two numbers and "6400 bytes left over".

For the stream listing, I append its failure to probeErrors under the label "stream listing". If the file is missing, both ffprobe runs probably fail with the same words, and printing them twice helps nobody, so I add the text only when it differs from what probeErrors already holds. A listing that succeeds but complains stays silent as it does now, because I do not want a check for empty probeErrors to depend on a second run that did its work. When the listing fails, probeErrors can now be filled although probed is true, and that is a visible difference for callers.

For the numbers, I considered printing only the gaps, but then the message no longer shows what was actually in the file. Grouping them into runs is shorter and loses nothing. A run either rises by one or repeats one number, and unreadable frames, stored as -1, form runs of their own. The sign has to be compared before the step, because otherwise -1 followed by 0 looks like a rising pair and an unreadable frame merges into the good ones.

Between runs, describeNumbers keeps the number that is due next. Unreadable frames move that number on by their count, because they still take a place in the sequence. Take 5 6 7 8 20 21 -1 -1 24 25 25 25. Today the message repeats just that list. With runs it becomes "5..8, 11 missing, 20..21, 2 unreadable, 24..25, 2 times 25 where 26 was due". After 21 the due number is 22, the two unreadable frames make it 24, and so 24 raises no complaint.

A number below the due one can be a repeat or a real step back, and with unreadable frames in between the two cannot always be told apart. The wording "where 26 was due" states the fact without choosing a cause. Unreadable frames at the very start have no known number before them, so nothing is due after them and no gap is claimed. An empty list reads "no numbers".

The rest of describe then uses what FileReading already carries. It prints the size of numbers beside probedFrames, since a disagreement between the two readers is a finding in itself, and it writes "length unknown" in place of -1 s. Each tool gets a line when it failed or said something, with "failed" taken from the flag. A reading with decoded false and the text "ffmpeg crashed" therefore ends in "ffmpeg failed: ffmpeg crashed", where today the message has no line about ffmpeg at all.

The signatures of readRecordings, readRecording and describe stay as they are, so the monitoring fixture and the unplug test compile unchanged. If any check compares the text of describe or of an error string word for word, it would notice the new wording; that is improbable for a failure message but still has to be checked. Tests for this should pin down the mixed sequence above, a leading -1 followed by 0, an empty list, and a reading whose flags are false while its error strings are empty. A path that does not exist is a good case for the reader side, because both flags must be false and both error strings must have text.

@@ -3,8 +3,9 @@
  * one FileReading per file. readRecordings starts three processes for every path before it waits
  * for the first of them, so the readers overlap instead of queueing. Their output then goes
  * through two parsers, one for the stream listing and one for the raw grey pictures that ffmpeg
- * leaves in a scratch folder. A tool that fails does not stop the batch: it shows as a false flag,
- * a -1 or a text in the error strings, and describe puts these into a failure message.
+ * leaves in a scratch folder. A tool that fails does not stop the batch: it shows as a false flag
+ * or a -1, and the error strings say how it ended. describe puts these into a failure message,
+ * with the frame numbers drawn together into runs so that a break among them stands out.
  */
 #include "avi_check.h"
 
@@ -26,6 +27,16 @@
 
 // Applies to each wait on one tool, not to the batch as a whole.
 constexpr int kToolTimeoutMs = 60000;
+
+// Adds a remark of our own to what a tool said: in parentheses after its words, or alone when it
+// said nothing.
+void addNote(std::string& errors, const std::string& note)
+{
+    if (errors.empty())
+        errors = note;
+    else
+        errors += " (" + note + ")";
+}
 
 // One reader run; ffmpeg's pictures go to a file, so that no reader waits on a full pipe
 // while the others are being waited for.
@@ -38,24 +49,38 @@
         process_.start(program, arguments);
     }
 
-    // Waits for the end; false when the program failed, with what it said in *errors.
+    // Waits for the end; false when the program failed, with what it said and how it ended in
+    // *errors, which is then never empty.
     bool finish(std::string* errors)
     {
-        // A program that could not be started also comes this way, because waitForFinished returns
-        // false for it too.
+        const std::string program = process_.program().toStdString();
         if (!process_.waitForFinished(kToolTimeoutMs)) {
+            // A program that could not be started also comes this way, because waitForFinished
+            // returns false for it too. This is asked before kill, which leaves a crash in error().
+            if (process_.error() == QProcess::FailedToStart) {
+                *errors = program + " did not start: " + process_.errorString().toStdString();
+                return false;
+            }
             process_.kill();
             // Collects the killed child, so that the QProcess is not destroyed while its program
             // still runs.
             process_.waitForFinished();
-            *errors = process_.program().toStdString() + " did not finish";
+            // What it said before it hung may tell why.
+            *errors = process_.readAllStandardError().trimmed().toStdString();
+            addNote(*errors, program + " did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " s");
             return false;
         }
         *errors = process_.readAllStandardError().trimmed().toStdString();
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         // *errors is filled even on success, which lets a test see complaints about a file that
         // was still read to its end.
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (process_.exitStatus() != QProcess::NormalExit)
+            addNote(*errors, program + " crashed");
+        else if (process_.exitCode() != 0)
+            addNote(*errors, program + " ended with exit code " + std::to_string(process_.exitCode()));
+        else
+            return true;
+        return false;
     }
     // Call it after finish, when the whole output has arrived; reading empties the buffer, so a
     // second call gives nothing.
@@ -82,7 +107,7 @@
 {
     QFile file(picturesFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        reading.decodeErrors += " (no decoded pictures)";
+        addNote(reading.decodeErrors, "no decoded pictures");
         return;
     }
     const QByteArray pictures = file.readAll();
@@ -94,8 +119,9 @@
         // count of decoded frames.
         reading.numbers.push_back(number ? long(*number) : -1);
     }
-    if (pictures.size() % frameBytes != 0)
-        reading.decodeErrors += " (the pictures are not whole frames of 320x240)";
+    if (const qsizetype rest = pictures.size() % frameBytes; rest != 0)
+        addNote(reading.decodeErrors, "the pictures are not whole frames of 320x240: " + std::to_string(rest) +
+                                          " bytes left over");
 }
 
 // ffprobe's "stream|codec_type=video|duration=4.000000|nb_frames=60" lines; a sound stream's
@@ -121,6 +147,90 @@
         else if (fields.value("codec_type") == "audio" && samplesOk && rateOk && rate > 0 && reading.soundSeconds < 0)
             reading.soundSeconds = samples / rate;
     }
+}
+
+// Neighbouring frames whose numbers rise by one (step 1) or stay the same (step 0). Unreadable
+// frames, all -1, make runs of their own.
+struct NumberRun {
+    long first = 0;
+    long step = 1;
+    std::size_t count = 1;
+
+    long last() const { return first + step * long(count - 1); }
+};
+
+std::vector<NumberRun> findRuns(const std::vector<long>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const long n : numbers) {
+        // The signs are compared first, or an unreadable frame (-1) and frame 0 would look like
+        // a rising pair.
+        if (!runs.empty() && (n < 0) == (runs.back().first < 0)) {
+            NumberRun& run = runs.back();
+            const long step = n - run.last();
+            // The second frame of a run settles its step.
+            if (step == run.step || (run.count == 1 && step == 0)) {
+                run.step = step;
+                ++run.count;
+                continue;
+            }
+        }
+        runs.push_back(NumberRun{n});
+    }
+    return runs;
+}
+
+// 5 6 7 8 20 21 -1 -1 24 25 25 25 becomes "5..8, 11 missing, 20..21, 2 unreadable, 24..25,
+// 2 times 25 where 26 was due".
+std::string describeNumbers(const std::vector<long>& numbers)
+{
+    if (numbers.empty())
+        return "no numbers";
+    std::ostringstream text;
+    const char* separator = "";
+    long due = -1; // the number the next frame should carry; -1 before the first readable one
+    for (const NumberRun& run : findRuns(numbers)) {
+        text << separator;
+        separator = ", ";
+        if (run.first < 0) {
+            text << run.count << " unreadable";
+            // They take their places in the sequence all the same.
+            if (due >= 0)
+                due += long(run.count);
+            continue;
+        }
+        if (due >= 0 && run.first > due)
+            text << run.first - due << " missing, ";
+        if (run.step == 0)
+            text << run.count << " times " << run.first;
+        else if (run.count > 1)
+            text << run.first << ".." << run.last();
+        else
+            text << run.first;
+        if (run.first < due)
+            text << " where " << due << " was due";
+        due = run.last() + 1;
+    }
+    return text.str();
+}
+
+void describeLength(std::ostream& line, const char* stream, double seconds)
+{
+    line << stream;
+    if (seconds < 0)
+        line << " length unknown";
+    else
+        line << ' ' << seconds << " s";
+}
+
+// Nothing for a tool that succeeded without a word.
+void describeTool(std::ostream& line, const char* tool, bool succeeded, const std::string& errors)
+{
+    if (succeeded && errors.empty())
+        return;
+    line << "\n  " << tool << (succeeded ? "" : " failed");
+    if (!errors.empty())
+        line << ": " << errors;
 }
 
 } // namespace
@@ -161,6 +271,8 @@
         std::string streamErrors;
         if (p.streams->finish(&streamErrors))
             readStreamLengths(p.streams->output(), reading);
+        else if (streamErrors != reading.probeErrors) // a bad file often fails both runs alike
+            addNote(reading.probeErrors, "stream listing: " + streamErrors);
         // finish assigns decodeErrors and readNumbers appends to it, so the other order would wipe
         // out the notes about the pictures.
         reading.decoded = p.decode->finish(&reading.decodeErrors);
@@ -178,14 +290,18 @@
 std::string describe(const FileReading& reading)
 {
     std::ostringstream line;
-    line << reading.path << ":";
-    for (long n : reading.numbers)
-        line << ' ' << n;
-    line << "\n  picture " << reading.pictureSeconds << " s, sound " << reading.soundSeconds << " s";
-    if (!reading.probeErrors.empty())
-        line << "\n  ffprobe: " << reading.probeErrors;
-    if (!reading.decodeErrors.empty())
-        line << "\n  ffmpeg: " << reading.decodeErrors;
+    line << reading.path << ": " << describeNumbers(reading.numbers);
+    line << "\n  " << reading.numbers.size() << " frames decoded, ";
+    if (reading.probedFrames >= 0)
+        line << reading.probedFrames << " counted by ffprobe";
+    else
+        line << "no count from ffprobe";
+    line << "\n  ";
+    describeLength(line, "picture", reading.pictureSeconds);
+    line << ", ";
+    describeLength(line, "sound", reading.soundSeconds);
+    describeTool(line, "ffprobe", reading.probed, reading.probeErrors);
+    describeTool(line, "ffmpeg", reading.decoded, reading.decodeErrors);
     return line.str();
 }
 
